Within a pass, a label move that starts in front of a label already settled by an earlier move silently leaves that label at a wrong position. Such a move should fail with an error naming the label and both positions, because wrong positions mean wrong jump targets.

MoveLabelsBehind settles the waiting labels at or before After, then adds Delta to Pending for the labels still waiting. A settled label takes no further offset, which is correct as long as the moves of a pass come at rising positions. If a later move has a lower After, a label already settled may lie behind it and should move too, yet nothing checks this. Take labels at 10 and 20. A move of 4 behind 12 settles the first at 10 and brings the second to 24. A following move of 2 behind 5 gives 10 and 26, although the first label should now be at 12.

I could make settled labels wait again and shift them, but the scheme rests on passes meeting their statements in order, so a backward move is most likely a mistake in the caller. Throwing std::logic_error exposes that mistake. The check compares After with the position of the last settled label, so it needs no extra state and runs before the move changes anything. In the example, the second move now throws, naming the label at 10 and the move behind 5.

The check refuses only moves that would give a wrong result. After the same first move, a move of 2 behind 11 is still accepted, because the label at 10 stays where it is anyway, and the second label correctly reaches 26. A Delta of 0 shifts nothing and is accepted as well. With rising positions the check cannot fire, since each settled label lies at or before the After that settled it. StatementDriver.cpp passes Start as After, which probably rises through a pass.

FinishMoves settles every remaining label, so without further care a move made after it could hit the check, although today it shifts no label. I therefore empty Waiting and reset Passed there. A test should pin down the exception for the backward move, unchanged positions after it, the accepted move behind 11, and a move after FinishMoves that neither throws nor shifts a label.

@@ -4,10 +4,12 @@
  * BeginMoves and FinishMoves, the labels not yet passed wait in position order and share one
  * offset, Pending, which PositionOf adds to their stored positions. Each move first writes the
  * labels at or before its point into the table, then changes Pending for all the labels behind it.
+ * A move that would have to shift a label already written is refused with std::logic_error.
  */
 #include "assembler/RunningSymbols.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 std::uint32_t TRunningSymbols::PositionOf(std::size_t Index) const {
     const std::uint32_t Stored = Table.InOrder()[Index].Position;
@@ -118,6 +120,16 @@
 }
 
 void TRunningSymbols::MoveLabelsBehind(std::uint32_t After, std::int64_t Delta) {
+    // A settled label no longer takes Pending: a move that starts in front of it would leave it at
+    // a wrong position. The last one settled lies furthest behind.
+    if (Delta != 0 && Passed > 0) {
+        const TSymbol& Settled = Table.InOrder()[Waiting[Passed - 1]];
+        if (Settled.Position > After) {
+            throw std::logic_error("Label " + Settled.Name + " is already settled at " +
+                                   std::to_string(Settled.Position) + ", cannot move the labels behind " +
+                                   std::to_string(After));
+        }
+    }
     // The labels at or before After stay where they are for the rest of the pass.
     while (Passed < Waiting.size() && PositionOf(Waiting[Passed]) <= After) {
         SettleNextWaiting();
@@ -129,6 +141,9 @@
     while (Passed < Waiting.size()) {
         SettleNextWaiting();
     }
+    // The pass is over: a move before the next BeginMoves shifts no label and is not refused.
+    Waiting.clear();
+    Passed = 0;
     Pending = 0;
 }
 
